The cursor tests take the pointer off the board only as part of a drag, and only with the brush. If the program lost the right look after a plain move off the board and back, or always put the brush back when another tool is chosen, these tests would still pass. Please cover moving off the board and returning with no button held, for the brush, the eraser and the text tool. In each case the tool's look should go away beside the board and be exactly the same again on return. A failure should say which tool it concerns.

The comment above `brushHotSpot` sums up what these tests look at today: the pointer over the board, beside it, and during drags that leave the board and come back. A plain move off the board, with no button held, is not on that list. It is a different situation from a drag. While a button is held the program probably keeps receiving the pointer's motion, whereas without one the look beside the board depends on whatever lies there. Users make the plain move all the time, so it deserves a case of its own.

The second gap is the tool. `followsTheTool` switches between eraser, text and brush, but it does so while the pointer rests on the board. The comparisons after a return, such as the one that ends the last test, are made against `brush`. Suppose the program put the brush's cursor back whenever the pointer comes in again, whatever tool is chosen. With the eraser chosen, a user would then see the brush after a short trip beside the board, and no test would notice.

`waitForBrush` cannot serve for the other tools. It only waits for the hot spot to equal `brushHotSpot`, and the eraser shares that hot spot. If I select the eraser while the pointer shows the brush and then wait for (0, 20), the condition already holds on the first question, so the returned look may still be the brush's. The text tool has the opposite problem: its hot spot is (10, 10), so that wait would run out its bound and throw.

So I want a helper that chooses a tool and waits for two things: the expected hot spot, and a look that differs from the one shown before. I compare the whole `CursorLook` rather than just the image. For the eraser after the brush the hot spots are equal, so a different look has to mean a different image, which is the same thing `followsTheTool` checks. For the text tool after the eraser, the hot spot already settles it, and I do not have to claim anything about the two images. The helper uses `require`, because nothing after it makes sense without a valid reference look.

The trip itself goes into a second helper that takes the reference look and the tool's name. It glides to (-60, 200), expects the look to change, then glides to (300, 300) and expects the original look again. Both are expectations, so a wrong look beside the board does not hide what happens on return. Several tools share the helper, so a failure would otherwise point at the same line for each of them; that is why the name goes into the message. Both checks go through `waitUntil`, because `Pointer` returns once the X server has dealt with the motion and the program under test may be later.

Take the eraser in a program that wrongly restores the brush. The reference look has hot spot (0, 20) and the eraser's image. Beside the board the look differs, so the first check passes. At (300, 300) the pointer shows hot spot (0, 20) with the brush's image. A check of the hot spot alone would accept that, but the comparison of whole looks stays false until the bound passes, and the test fails with "eraser on return". In a correct program the eraser's image comes back and the comparison holds.

I considered repeating the drags with the other tools instead. A press with the text tool probably starts a text box, and an eraser drag changes the picture, so both would mix the pointer's look with other behaviour. A move without a button isolates the look. I also leave the look beside the board open and only require that it is not the tool's, since it probably belongs to the window manager or the server.

The brush case runs the program as shipped, while the eraser and text cases need the steered one, because `selectTool` sends it an order. Since (10, 10) is now needed in two places, it gets a name beside `brushHotSpot`, and `followsTheTool` uses that name with the same value. The comment at the top has to mention plain moves and the two helpers.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Checks the pointer's image and hot spot over the board, beside it, and during drags that leave
+// Checks the pointer's image and hot spot over the board, and during moves and drags that leave
 // the board and come back. The brush is recognised by its hot spot (0, 20), which the eraser
 // shares. waitForBrush moves the pointer over the board, waits for that hot spot and returns the
 // whole look, which tests compare with later. The text tool's cursor is told apart by its hot spot
-// (10, 10).
+// (10, 10). waitForTool chooses another tool and returns its look. expectBackAfterLeaving moves the
+// pointer beside the board and back with no button held and checks that the look goes and returns.
 const QPoint brushHotSpot(0, 20);
+const QPoint textHotSpot(10, 10);
 
 class Cursor : public BoardTest
 {
@@ -23,6 +25,30 @@
         require([this] { return desktop().pointer().look().hotSpot == brushHotSpot; },
             "the pointer to look like the brush");
         return desktop().pointer().look();
+    }
+
+    // Chooses `tool` while the pointer is over the board, and waits until the pointer has that hot
+    // spot and looks other than `before`.
+    CursorLook waitForTool(const QString &tool, QPoint hotSpot, const CursorLook &before)
+    {
+        host().selectTool(tool);
+        require(
+            [&] {
+                const CursorLook look = desktop().pointer().look();
+                return look.hotSpot == hotSpot && look != before;
+            },
+            "the pointer to look like the tool " + tool.toStdString());
+        return desktop().pointer().look();
+    }
+
+    // `look` is that of `tool`, which is chosen; the name is for the message of a failure.
+    void expectBackAfterLeaving(const CursorLook &look, const std::string &tool)
+    {
+        Pointer &pointer = desktop().pointer();
+        pointer.glideTo(onScreen({ -60, 200 }));
+        EXPECT_TRUE(waitUntil([&] { return pointer.look() != look; })) << tool << " beside it";
+        pointer.glideTo(onScreen({ 300, 300 }));
+        EXPECT_TRUE(waitUntil([&] { return pointer.look() == look; })) << tool << " on return";
     }
 };
 
@@ -49,7 +75,7 @@
         return look.hotSpot == brushHotSpot && look.image != brush.image;
     }));
     host().selectTool(QStringLiteral("text"));
-    EXPECT_TRUE(waitUntil([&] { return desktop().pointer().look().hotSpot == QPoint(10, 10); }));
+    EXPECT_TRUE(waitUntil([&] { return desktop().pointer().look().hotSpot == textHotSpot; }));
     host().selectTool(QStringLiteral("brush"));
     // Going back to the brush gives the very same look as before, image and hot spot alike.
     EXPECT_TRUE(waitUntil([&] { return desktop().pointer().look() == brush; }));
@@ -111,4 +137,23 @@
     EXPECT_TRUE(waitUntil([&] { return desktop().pointer().look() == brush; }));
 }
 
+TEST_F(Cursor, isTheBrushAgainAfterLeavingTheBoardWithoutADrag)
+{
+    open();
+
+    expectBackAfterLeaving(waitForBrush(), "brush");
+}
+
+TEST_F(Cursor, isTheChosenToolsAgainAfterLeavingTheBoardWithoutADrag)
+{
+    open(HostProgram::Steered);
+    const CursorLook brush = waitForBrush();
+
+    const CursorLook eraser = waitForTool(QStringLiteral("eraser"), brushHotSpot, brush);
+    expectBackAfterLeaving(eraser, "eraser");
+
+    const CursorLook text = waitForTool(QStringLiteral("text"), textHotSpot, eraser);
+    expectBackAfterLeaving(text, "text");
+}
+
 } // namespace penwick::desktop
